In the browser build, the page learns the exit code only when a run reaches the end of `main`. A rejected flag, an unreadable scenario or a build list that fails to load returns early, so the page hears nothing. The build list failure also leaves the log without its shutdown. These endings should report their status to the page, the log should be shut down once opened, and exit codes should stay the same.

`main` does its closing work in its last lines: `sg::log::shutdown()`, then `sg::web::reportExit(status)` under `__EMSCRIPTEN__`, then the return. Any `return` before that point skips all of it. The first one is `if (!parsed.options) return parsed.exitCode;`, and an unreadable scenario also returns early. Another is the `return 2` after the build list error is logged. That one is worse, because the log is already open by then and `shutdown` is skipped as well. On the desktop the process still returns the right code, but in a browser `reportExit` is how the page learns that the run is over, so a page waiting for it probably waits forever.

The cause is that one function both decides the status and performs the closing steps. I split it by responsibility. `launch` reads the flags and the scenario, opens the log, calls `play` and shuts the log down. `play` owns the engine and returns a status. `main` only calls `launch`, reports the status in a browser and returns it. An early return then leaves just the function it stands in, and the closing steps of its callers still run. Calling `reportExit` beside each `return` would also work, but the next early return could forget it again.

An object whose destructor shuts the log down would be shorter, but I avoid it here. `runInBrowser` is `[[noreturn]]` and the frame loop outlives `main`. Depending on how the stack is left at that point, such a destructor might run while the game is still playing. With a plain call after `play`, the log is shut down only when `play` really returns. The order on a normal ending also stays as it is: the engine is destroyed first, because it is local to the `try` block, then the log is shut down, then the page is told. Since `launch` calls `shutdown` only after `init`, a rejected flag does not shut down a log that was never opened.

Take a bad flag in the browser, where `parsed.exitCode` is 2. Today `main` returns 2 and `reportExit` is not called. With the split, `launch` returns 2 and `main` calls `reportExit(2)`, which gives the page the line "sparkle-garage exited with 2". Take a malformed build list next: today the error is logged and 2 is returned with neither `shutdown` nor a report. Afterwards `play` returns 2, `launch` shuts the log down and `main` reports 2. An exception caught at the end of `play` still sets the status to 1.

One effect is easy to miss: a launch that ends successfully while reading the flags, such as `--help`, now reports its code to the page too, which fits what `reportExit` is for. A test should pin exit status 2 for a bad flag and for a malformed build list on the desktop. In a browser it should check that each of these runs reports its status exactly once.

@@ -16,9 +16,13 @@
 
 namespace {
 constexpr int kPlaneFlightScene = 7;
-}
 
-int main(int argc, char** argv) {
+// Runs the engine with the log open and gives the exit status. In a browser it does not
+// return once the page has taken the game over.
+int play(const sg::LaunchOptions& o, std::optional<sg::ScenarioScript> script);
+
+// From the flags to the exit status; the log is shut down on every return after it is opened.
+int launch(int argc, char** argv) {
   sg::ParseOutcome parsed = sg::parseCommandLine(argc, argv);
   if (!parsed.options) return parsed.exitCode;
   const sg::LaunchOptions& o = *parsed.options;
@@ -35,6 +39,12 @@
   }
 
   sg::log::init({.toStderr = true, .file = o.logFile, .debug = o.debugLog});
+  const int status = play(o, std::move(script));
+  sg::log::shutdown();
+  return status;
+}
+
+int play(const sg::LaunchOptions& o, std::optional<sg::ScenarioScript> script) {
   int status = 0;
   try {
     sg::EngineOptions options;
@@ -63,7 +73,7 @@
       engine.scenes().readBuildList();
     } catch (const std::exception& e) {
       sg::log::error(e.what());
-      return 2;
+      return 2;  // launch shuts the log down, main reports the status
     }
     // The plane flight opened on its own flies a plane: the category the vehicle screen would have set.
     if (const sg::BuildEntry* first = engine.scenes().buildList().find(o.startScene);
@@ -89,7 +99,13 @@
     sg::log::error(std::string("sparkle-garage stopped: ") + e.what());
     status = 1;
   }
-  sg::log::shutdown();
+  return status;
+}
+}  // namespace
+
+// However the launch ends, the page is told its exit status.
+int main(int argc, char** argv) {
+  const int status = launch(argc, argv);
 #ifdef __EMSCRIPTEN__
   sg::web::reportExit(status);
 #endif
